heard_words gives the words of one decoder setup per run: the general decoder, the domain decoder, or the two together. To judge a domain weight or an agreement threshold, someone has to run it three times and match up the outputs by file and second by hand.

Add a `--compare` option that hears each file all three ways in one run, at the given tuning. It should keep the results for a file together and end each line with a further tab and `general`, `domain` or `both`. Output without `--compare` must stay exactly as it is.

This program exists for trying decoder settings quickly, and the settings that matter most here concern two decoders at once. The agreement threshold decides when the domain decoder's words replace the general one's. To see whether a value is good, I need three things for the same stretch of audio: what the general decoder heard, what the domain decoder heard, and what came out of the combination. Today a run gives only one of the three.

The cause is in how `hear` is built. It takes one decoder and the whole list of files, and prints file, seconds and words separated by tabs. Nothing in a line says which decoder produced it. Even if I called `hear` three times in one process, I would get three long blocks that look alike, with the results for any one file far apart.

So the unit of work has to become one file rather than the whole list. I move the body of the loop into `hearFile`, which takes a decoder, the file name, its samples and an optional label. `hear` stays as a short loop over the files that passes no label. The new `compareDecoders` builds three decoders and, for each file, calls `hearFile` on each of them in turn. Taking the samples as a parameter means that a comparison reads each WAV file once and feeds identical audio to all three.

I considered showing the two inner hypotheses from the combined decoder directly, since `ListeningDecoder` already runs a general and a domain decoder inside. It keeps both private, though, and widening its interface for a bench tool seems wrong. The price is that `--compare` normally runs four `SphinxDecoder` objects: two standing alone and two inside the combination. For a tool run by hand that costs memory and time but no correctness, and the work is close to that of the three separate runs it replaces.

The domain decoder needs its own tuning. In `DecoderTuning`, a `domainWeight` of 1 means that the domain model is used alone, so I copy the given tuning, set that one field to `1.0f` and leave everything else as the command line gave it. The general and combined decoders get the tuning unchanged. This should match what `--alone domain` does, which still has to be checked against the end of `main`.

Take a file `a.wav` in which the general decoder hears "the lessons three twenty three" and the domain decoder hears "colossians three twenty three", ending at second 2. The present lines print `a.wav`, `2` and one of those phrases, depending on how the program was started. With `--compare` the new lines print the first phrase followed by `general`, then the second followed by `domain`, then whichever phrase the combination settles on followed by `both`. If the agreement threshold accepts the pair, that last line carries the second phrase. If it does not, it carries the first. That is exactly the question I am asking when I tune it.

The seconds column needs some care. `endSeconds` counts all the audio a decoder has been fed so far, and each decoder is kept for all the files, so the figure runs on from one file to the next. With two files of 4 seconds each, words ending 2 seconds into the second file are printed at 6. I keep that, because the default output must not change. The comparison stays sound because the three decoders receive the same samples in the same order, so their clocks agree.

Some smaller cases follow from this. A decoder that gives no final result for a file prints no line for it, so a missing `domain` label means that it settled on nothing there. With `--agreement off` the combination has no second decoder, so its lines should repeat the general ones. If `--compare` and `--alone` are both given, the comparison wins because it is tested first, and the usage text presents them as alternatives. The label is the last column, so a script that reads the first three columns still finds them in place.

A check should pin down two things. Without `--compare`, the output for a set of files must be byte for byte what it is now. With it, the lines ending in `general`, stripped of that last column, must equal a run with `--alone general` at the same tuning. The same should hold for `domain`, and for `both` against a plain run.

@@ -2,31 +2,61 @@
 // ("file<TAB>seconds<TAB>words"), with the tuning given on the command line:
 // for trying decoder settings on the accuracy set quickly. --alone hears with
 // one of the two decoders by itself: the general one (at the given domain
-// weight) or the domain one.
+// weight) or the domain one. --compare hears each file with the general one,
+// the domain one and both together, and ends each line with which it was
+// ("<TAB>general", "<TAB>domain" or "<TAB>both").
 //
 //   heard_words [--domain-weight W] [--agreement A|off] [--lw W] [--noise N]
-//               [--noise-share S] [--post FRAMES] [--alone general|domain]
+//               [--noise-share S] [--post FRAMES]
+//               [--alone general|domain | --compare]
 //               [--sphinx -option value]... FILE.wav...
 
 #include "plugins/speech_pocketsphinx/listening_decoder.h"
 #include "plugins/speech_pocketsphinx/wav_file.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Prints the final results for one file, each with the label as a last column
+// unless it is empty.
+template <typename Decoder>
+void hearFile(Decoder& decoder, const std::string& file,
+              const std::vector<std::int16_t>& samples, const std::string& label = "") {
+    std::vector<speech::Hypothesis> heard;
+    decoder.feed(samples, heard);
+    decoder.finish(heard);
+    for (const auto& h : heard) {
+        if (!h.final) continue;
+        std::cout << file << '\t' << h.endSeconds << '\t' << h.words;
+        if (!label.empty()) std::cout << '\t' << label;
+        std::cout << '\n';
+    }
+}
+
 template <typename Decoder>
 void hear(Decoder& decoder, const std::vector<std::string>& files) {
-    std::vector<speech::Hypothesis> heard;
+    for (const std::string& file : files)
+        hearFile(decoder, file, speech::readWav(file));
+}
+
+// Hears each file with either decoder by itself and with both together. All
+// three are fed the same audio, so their seconds can be compared.
+void compareDecoders(const speech::SpeechModel& model, const speech::DecoderTuning& tuning,
+                     const std::vector<std::string>& files) {
+    speech::DecoderTuning domainTuning = tuning;
+    domainTuning.domainWeight = 1.0f;
+    speech::SphinxDecoder general(model, tuning);
+    speech::SphinxDecoder domain(model, domainTuning);
+    speech::ListeningDecoder both(model, tuning);
     for (const std::string& file : files) {
-        decoder.feed(speech::readWav(file), heard);
-        decoder.finish(heard);
-        for (const auto& h : heard)
-            if (h.final)
-                std::cout << file << '\t' << h.endSeconds << '\t' << h.words << '\n';
-        heard.clear();
+        const std::vector<std::int16_t> samples = speech::readWav(file);
+        hearFile(general, file, samples, "general");
+        hearFile(domain, file, samples, "domain");
+        hearFile(both, file, samples, "both");
     }
 }
 
@@ -35,6 +65,7 @@
 int main(int argc, char** argv) {
     speech::DecoderTuning tuning;
     std::string alone;
+    bool compare = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,6 +86,8 @@
             tuning.noiseShare = std::stof(next());
         } else if (arg == "--post") {
             tuning.postSpeechFrames = std::stoi(next());
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (arg == "--alone") {
             alone = next();
         } else if (arg == "--sphinx") {
@@ -65,6 +98,10 @@
         }
     }
     const speech::SpeechModel model = speech::SpeechModel::standard();
+    if (compare) {
+        compareDecoders(model, tuning, files);
+        return 0;
+    }
     if (alone.empty()) {
         speech::ListeningDecoder decoder(model, tuning);
         hear(decoder, files);
